The tests for a model's file names, item labels, chart items, the RRSP transfer and the test run mostly put one state to each service. An answer that is worked out once and kept, or always taken from the first model of a list, would still pass.

Please extend them so that they also cover what happens after the state changes: another model in the list and a new folder number, renamed items and a renamed trust, a property-tax deferral that is taken away, a child who is no longer infirm, and a second test run on one model. The present checks stay as they are.

The services tested here derive their answers from the plan: file names from the model's folder, labels from item names, the chart item from the item tree, the transfer rule from the child's flags. The present checks mostly set up a state, ask once and compare. That pins down the format of each answer, but it says little about whether the answer is derived again when the plan changes.

The file names show the gap clearly. The checks on `md` compare with `folder`, and the next group covers a record that is not in the list at all. Nothing around them covers a second record in the same list. A lookup that found the record but then always used the path of the first one would give `folder + "WillMap3" + ext` for `md` and pass.

I therefore add a second record to `list` and build a model named `copy` on it. `TModels` documents that the folder name is the prefix followed by the record's `FileNo` when that is not 0, so I set `FileNo` to 7 and then to 8 and read `list.Path` again each time. With 7, `copy.PartyPicName(3)` has to be the path of the second record followed by `P3.jpg`, and with 8 it has to follow to the new path. The check that `own` differs from `folder` keeps the comparison from being trivially true. A last check on `md` shows that the first model still names its own folder.

I could write the expected paths out as literals, but the neighbouring checks build them from a path and a suffix. Keeping to that leaves the separator and the directory layout to `TModels`, where they belong. The order matters too: the path has to be read inside the loop after `FileNo` is set, because otherwise the second pass would compare with a stale value.

For the labels, the loop over `cases` compares `ItemChartLbl` and `ItemSearchLbl` once for each row, and after it only the nil item is checked. I rename the items and run a second table of the same `Case` type through the same two comparisons. With the asset renamed to "Lake   House" and its expense to "Levy", both labels have to become "Lake House - Levy", with the run of blanks reduced to one. The loan row keeps the two functions apart: its chart label becomes "Bridge", while its search label becomes "Term Life - Policy Loan".

The fee row in that table needs some care, because its label does not use the fee's own name. I rename both the account and the fee, and expect "Pension - Management Fee". This shows that the account's part follows the new name and that "Charges" stays out of the label. I rename each child after its parent, so the expected child name does not depend on whether renaming a parent also touches its children.

The trust rows currently create each child inside the expectation, directly after the trust gets its name. The same row can therefore not be asked again under another name. I keep the two children in `dividend` and `note`, leave both existing expectations with their values, and then call `SetTrustName` a second time. Under the present lines the note row is only ever compared with "Family Trust Promissory Note". Under the new ones the same item must also give "Estate Trust Promissory Note", so a label fixed when the child is made or first asked would fail. At the end of that test I ask for the fee's label once more, outside the French guards, and expect the English words again.

For the chart item, the present lines set `PropertyTaxDeferral` on the asset and check that the tax item becomes its own chart item, while the unnamed child stays under the asset. They leave open whether the rule is tied to that particular asset, and whether it ends with the field. A second asset with an expense of the same entry answers the first question: its expense must be shown under the second asset while the deferral of the first is still set. Resetting the field to `nullptr` answers the second one, since `p.Taxes` must then go back to `p.Cottage`.

In the transfer test, the infirm flag is cleared and a disability plan is then created, with only the final positive answer checked. That answer is meant to come from the plan, but the lines do not prove it. If clearing the flag had no effect, the transfer would still be allowed on the old ground and the last check would pass anyway. One `EXPECT_FALSE` directly after `SetInFirm(false)` closes this. It follows from the rule in the test's name, which allows children only when they are infirm with a caregiver or have a disability plan, so the caregiver flag alone should not be enough.

For `RunTest`, the present checks read the two files of "t1" and make sure that its temporary tax file is gone. I keep the bytes of both files, run "t2" on the same model, and check that the new pair holds the expected entries and that the first pair is unchanged byte for byte. For the second run I look for the year, the participant and the tax line, but not for the amount. Whether the tax lines left by the first run are emptied before the second one is a separate question, and this test should not settle it by accident.

I considered a separate test for each of these changes of state. That would mean building the same fixtures again, and the point is precisely that one object answers differently before and after. Appending the new steps to the existing tests keeps both answers next to each other. Most of the existing expectations come before the new steps and see the same state as today, and those that come after a new step keep their answers, so none of them has to be loosened.

All of this stays within the tests and uses only members that the fixtures and model headers already offer. The point I would still confirm by running them is the transfer rule with only the caregiver flag set, because I take that expectation from the wording of the test and not from the body of `RRSPCanBeTransferedTo`. The other expectations follow from the documented folder naming or repeat a rule that is already checked, with different names.

@@ -51,6 +51,23 @@
   EXPECT_EQ(md.ModelMapName(fx.Paul, "RJ", true), folder + "RJMap2Total" + ext);
   EXPECT_EQ(md.ModelMapName(nullptr, "KX", false), folder + "KXMap" + ext);
   EXPECT_EQ(md.ModelWillMapName(3), folder + "WillMap3" + ext);
+
+  // A second model of the same list names its own folder and follows its record to another folder
+  // number, while the first model stays with its folder.
+  const int ind = list.Add("Copy", -1, NEEDS_NONE, 0);
+  TModelData copy(PROD_RJ, list.Get(ind), &list, &list, nullptr, "", fx.Chart.get());
+  for (int fileNo : {7, 8}) {
+    SCOPED_TRACE(fileNo);
+    list.Get(ind)->FileNo = fileNo;
+    const std::string own = list.Path(ind);
+    EXPECT_NE(own, folder);
+    EXPECT_EQ(copy.PartyPicName(3), own + "P3.jpg");
+    EXPECT_EQ(copy.ItemPicName(-1), own + "F*.jpg");
+    EXPECT_EQ(copy.RootPicName(-1), own + "R*.jpg");
+    EXPECT_EQ(copy.ModelMapName(nullptr, "KX", false), own + "KXMap" + ext);
+    EXPECT_EQ(copy.ModelWillMapName(3), own + "WillMap3" + ext);
+  }
+  EXPECT_EQ(md.PartyPicName(3), folder + "P3.jpg");
 
   // A model whose record is not in its list, or without a list, names nothing.
   TModelInfoRec stray;
@@ -138,6 +155,28 @@
     EXPECT_EQ(TModelData::ItemSearchLbl(c.item), c.search);
   }
   EXPECT_EQ(TModelData::ItemChartLbl(nullptr), "");
+
+  // The labels follow the names the items have at the time. Each child is renamed after its
+  // parent, and the fee's new name stays out of its label as the first one did.
+  p.Account->SetName("Pension");
+  p.Fee->SetName("Charges");
+  p.Cottage->SetName("Lake   House");
+  p.Taxes->SetName("Levy");
+  p.Policy->SetName("Term   Life");
+  p.Loan->SetName("Bridge");
+  p.Both->SetName("Share");
+  const Case renamed[] = {
+      {"renamed account", p.Fee, "Pension - Management Fee", "Pension - Management Fee"},
+      {"renamed asset and expense", p.Taxes, "Lake House - Levy", "Lake House - Levy"},
+      {"renamed asset", p.Cottage, "Lake House", "Lake House"},
+      {"renamed policy and loan", p.Loan, "Bridge", "Term Life - Policy Loan"},
+      {"renamed self", p.Both, "Whole - Share", "Whole - Share"},
+  };
+  for (const Case& c : renamed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TModelData::ItemChartLbl(c.item), c.chart);
+    EXPECT_EQ(TModelData::ItemSearchLbl(c.item), c.search);
+  }
 }
 
 // In French the management fee takes the library's French text; an imported trust beneficiary's
@@ -163,8 +202,17 @@
   // The two children get no name of their own, and their entries differ only in the ID. The ID
   // therefore decides whether the trust's name stands alone or is followed by "Promissory Note".
   ItemAs<TTrBeneficiary>(benef)->SetTrustName("Family Trust");
-  EXPECT_EQ(TModelData::ItemChartLbl(p.fx.NewItem(-8848, benef)), "Family Trust");
-  EXPECT_EQ(TModelData::ItemChartLbl(p.fx.NewItem(-9208, benef)), "Family Trust Promissory Note");
+  TFinItem* dividend = p.fx.NewItem(-8848, benef);
+  TFinItem* note = p.fx.NewItem(-9208, benef);
+  EXPECT_EQ(TModelData::ItemChartLbl(dividend), "Family Trust");
+  EXPECT_EQ(TModelData::ItemChartLbl(note), "Family Trust Promissory Note");
+  // The same two rows follow when the trust gets another name.
+  ItemAs<TTrBeneficiary>(benef)->SetTrustName("Estate Trust");
+  EXPECT_EQ(TModelData::ItemChartLbl(dividend), "Estate Trust");
+  EXPECT_EQ(TModelData::ItemChartLbl(note), "Estate Trust Promissory Note");
+
+  // Outside the French guards the fee has its English words again.
+  EXPECT_EQ(TModelData::ItemChartLbl(p.Fee), "Savings - Management Fee");
 }
 
 TEST(ChartItem, OwnItemOrTheAncestorItIsShownUnder) {
@@ -206,6 +254,14 @@
   ItemAs<TAsset>(p.Cottage)->PropertyTaxDeferral = p.Taxes;
   EXPECT_EQ(TModelData::ChartItem(p.Taxes), p.Taxes);
   EXPECT_EQ(TModelData::ChartItem(p.Unnamed), p.Cottage);
+
+  // The deferral counts for its own asset only: the same expense of another asset stays under that
+  // asset. Without the deferral the tax item is shown under its asset again.
+  TFinItem* lodge = p.fx.NewItem(1);
+  TFinItem* lodgeTaxes = p.fx.NewItem(3003, lodge);
+  EXPECT_EQ(TModelData::ChartItem(lodgeTaxes), lodge);
+  ItemAs<TAsset>(p.Cottage)->PropertyTaxDeferral = nullptr;
+  EXPECT_EQ(TModelData::ChartItem(p.Taxes), p.Cottage);
 }
 
 // The steps build on each other. An account of another class may go to the child at once; the RRSP
@@ -226,6 +282,8 @@
   // The caregiver flag stays set; only the infirm flag is cleared before the child is given a
   // disability plan of its own.
   fx.Kid->SetInFirm(false);
+  // Refused again, so the last answer below can only come from the disability plan.
+  EXPECT_FALSE(md.RRSPCanBeTransferedTo(rrsp, fx.Kid));
   TFinItem* rdsp = fx.NewItem(fx.AddEntry(6105, LabelRow("TRDSP"), 2));
   rdsp->ItemOwners = std::make_unique<TItemOwners>();
   rdsp->ItemOwners->AddShare(fx.Kid, kOwnerFlagOwner);
@@ -265,6 +323,17 @@
   EXPECT_NE(zqtest::ReadFileBytes(folder + "t1_BalLines.txt").find("I1"), std::string::npos);
   // No file with the ~ prefix may be left behind once the run has finished.
   EXPECT_FALSE(FileExists(folder + "~t1_TaxLines.txt"));
+
+  // A second test of the same model writes its own two files and leaves those of the first alone.
+  // The amount is left out of the check: whether the first run's lines are emptied is not asked here.
+  const std::string firstTax = zqtest::ReadFileBytes(folder + "t1_TaxLines.txt");
+  const std::string firstBal = zqtest::ReadFileBytes(folder + "t1_BalLines.txt");
+  fx.Model->RunTest("t2");
+  EXPECT_NE(zqtest::ReadFileBytes(folder + "t2_TaxLines.txt").find("2030\t2\tT1\t"), std::string::npos);
+  EXPECT_NE(zqtest::ReadFileBytes(folder + "t2_BalLines.txt").find("I1"), std::string::npos);
+  EXPECT_EQ(zqtest::ReadFileBytes(folder + "t1_TaxLines.txt"), firstTax);
+  EXPECT_EQ(zqtest::ReadFileBytes(folder + "t1_BalLines.txt"), firstBal);
+  EXPECT_FALSE(FileExists(folder + "~t2_TaxLines.txt"));
 }
 
 }  // namespace
